The serial frame tests repeat the same byte-feeding loop in several forms, and the forms do not check equally much. Only the shortest packet's frame has the result of each byte verified. The full-length frame is judged by its final result alone, and the recovery case ignores what the reader says about the damaged frame. Please have these tests feed frames in one consistent way, so that each accepted frame is checked byte by byte and each damaged one is seen to be refused. A failure should show the frame that caused it. No existing check may be lost.

The serial tests feed a `FrameReader` one byte at a time, and that loop is written out in three ways. `SerialFrameOfShortestPacket` asserts `More` for four bytes and then `Complete` for the delimiter. `SerialFramesRejectDamage` has a local lambda, `run`, which creates a fresh reader and returns only the last result. Its final section cannot use `run`, because it needs one reader to live across two frames, so it spells the loop out twice more.

The repetition also hides a difference in strength. In `run`, `last` is overwritten on every byte, so a wrong result in the middle of the full-length frame disappears as long as the delimiter gives `Complete`. In the recovery section, the results for `badCrc` are thrown away altogether. A reader that accepted the damaged frame there would still pass that section, although the separate `run(badCrc, got)` check with another reader would probably catch it.

I want two file-level helpers that take the reader by reference, since the inability to pass a reader is what makes `run` unsuitable for the recovery case. `expectPacket` feeds a whole frame, requires `More` for every byte but the last and `Complete` for the last, and then compares the packet. `expectBad` feeds a frame and requires the last result to be `Bad`. Moving `run` out unchanged and adding a reader parameter would remove the duplication, but every caller would still pair the result check with a packet check by hand, and the early results would still go unseen.

`expectBad` deliberately looks at the last result only. The header says that `feed` returns `Bad` for a frame that does not check out, but it does not say whether an overlong frame is reported at the byte that overflows or at the delimiter. The private `overflow_` flag suggests the delimiter, yet that is an inference, and today's test does not pin it either. For accepted frames there is no such doubt, because the header promises `More` for anything that is neither a complete nor a bad frame.

For the shortest packet, the bytes 02 04 02 3B 00 give `More` four times and then `Complete`, under both the present lines and the new ones. The full-length frame shows the gain. It has 33 bytes, and if the reader answered `Bad` at the tenth byte and `Complete` at the delimiter, the present test would pass, whereas `expectPacket` stops at index 9. The damaged frame is 02 04 02 3A 00, because flipping the low bit of 3B gives 3A. In the recovery case its final result is ignored at present, and now it has to be `Bad`.

The recovery case already begins with a fresh reader fed with `badCrc`, which is exactly what the standalone check does. I therefore join the two: one new reader must refuse `badCrc` and then accept the frame for `Packet(0x04, {0x17})`. The overlong frame keeps a reader of its own, as it has now, and so does the full-length one. Sharing a single reader across all of them would be shorter, but it would tie each check to the outcome of the one before and would demand recovery after an overflow, which the test does not ask for today.

Helpers have one cost: a failure is reported at a line inside the helper, not at the line of the case. `SCOPED_TRACE` with `hexBytes`, which `wire.h` already declares, puts the frame's bytes next to the failure, and `expectPacket` adds the index of the byte. An `ASSERT_EQ` inside a helper leaves only the helper, so later cases in the same test still run. If `encodeFrame` ever returned nothing, the loop in `expectPacket` would not execute, and the comparison would fail against a default packet whose address is 0.

The shortest-packet test should keep its hand-written bytes as the reader's input and not take them from `encodeFrame`, so that a mistake shared by encoder and reader cannot cancel out. `Packet` gets a new output object in each helper call, which also means that a packet left over from an earlier frame can no longer satisfy a comparison.

@@ -11,6 +11,25 @@
 using namespace mvsim;
 using Bytes = std::vector<uint8_t>;
 
+// Feeds one whole frame: each byte before the last yields More, the last Complete with `want`.
+static void expectPacket(FrameReader& r, const Bytes& frame, const Packet& want) {
+    SCOPED_TRACE(hexBytes(frame));
+    Packet got;
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(r.feed(frame[i], got), i + 1 < frame.size() ? FrameReader::More : FrameReader::Complete)
+            << "byte " << i;
+    EXPECT_EQ(got, want);
+}
+
+// Feeds one damaged frame: the reader has refused it by its last byte, the delimiter.
+static void expectBad(FrameReader& r, const Bytes& frame) {
+    SCOPED_TRACE(hexBytes(frame));
+    Packet got;
+    FrameReader::Result last = FrameReader::More;
+    for (uint8_t b : frame) last = r.feed(b, got);
+    EXPECT_EQ(last, FrameReader::Bad);
+}
+
 // The nine ASCII digits are the usual CRC check input, so 0xA1 pins this variant; an empty call
 // returns 0 without reading through the null pointer.
 TEST(SimWire, Crc8) {
@@ -22,12 +41,9 @@
 TEST(SimWire, SerialFrameOfShortestPacket) {
     // CRC-8 of 04 00 is 3B; COBS turns 04 00 3B into 02 04 02 3B, then the delimiter.
     EXPECT_EQ(encodeFrame(Packet(0x04, {})), (Bytes{0x02, 0x04, 0x02, 0x3B, 0x00}));
-    // Each byte before the 0x00 delimiter yields More; the delimiter yields Complete and fills p.
+    // The reader gets the bytes worked out by hand, not the encoder's output.
     FrameReader r;
-    Packet p;
-    for (uint8_t b : Bytes{0x02, 0x04, 0x02, 0x3B}) ASSERT_EQ(r.feed(b, p), FrameReader::More);
-    ASSERT_EQ(r.feed(0x00, p), FrameReader::Complete);
-    EXPECT_EQ(p, Packet(0x04, {}));
+    expectPacket(r, {0x02, 0x04, 0x02, 0x3B, 0x00}, Packet(0x04, {}));
 }
 
 TEST(SimWire, SerialFramesRejectDamage) {
@@ -39,34 +55,22 @@
     Bytes frame = encodeFrame(full);
     EXPECT_EQ(frame.size(), 33u) << "32 encoded bytes and the delimiter";
 
-    auto run = [](const Bytes& bytes, Packet& out) {
-        FrameReader r;
-        FrameReader::Result last = FrameReader::More;
-        for (uint8_t b : bytes) last = r.feed(b, out);
-        return last;
-    };
-    Packet got;
-    EXPECT_EQ(run(frame, got), FrameReader::Complete);
-    EXPECT_EQ(got, full);
+    FrameReader whole;
+    expectPacket(whole, frame, full);
 
     Bytes badCrc = encodeFrame(Packet(0x04, {}));
     // Flips the low bit of the CRC byte 0x3B, so the frame decodes but fails its check.
     badCrc[3] ^= 0x01;
-    EXPECT_EQ(run(badCrc, got), FrameReader::Bad);
+    // A bad frame does not spoil the next one: the same reader restarts after its delimiter.
+    FrameReader recovering;
+    expectBad(recovering, badCrc);
+    expectPacket(recovering, encodeFrame(Packet(0x04, {0x17})), Packet(0x04, {0x17}));
 
     // Thirty-three encoded bytes, one more than the longest packet's 32, must be refused.
     Bytes tooLong(33, 0x01);
     tooLong.push_back(0);
-    EXPECT_EQ(run(tooLong, got), FrameReader::Bad);
-
-    // A bad frame does not spoil the next one.
-    FrameReader r;
-    // Results are ignored; the reader must restart after the bad frame's delimiter.
-    for (uint8_t b : badCrc) r.feed(b, got);
-    FrameReader::Result last = FrameReader::More;
-    for (uint8_t b : encodeFrame(Packet(0x04, {0x17}))) last = r.feed(b, got);
-    EXPECT_EQ(last, FrameReader::Complete);
-    EXPECT_EQ(got, Packet(0x04, {0x17}));
+    FrameReader overflowing;
+    expectBad(overflowing, tooLong);
 }
 
 TEST(SimWire, AssemblerFindsPacketsAndRejectsBadBytes) {
